The code that stores and checks the time stamp of a short-lived capability entry is hard to follow. IsShortLivedFresh picks year, hour or second out of the stored bytes by bare position numbers, and those numbers are correct only as long as they match a field list kept separately in TouchUserEntry. The reads of the file times, the result and the recorded language also each spell out their own byte shifting. Please make the freshness check read in terms of named time fields, with the stored order stated once, and make those reads share one decoding. Stored bytes and answers must stay as they are.

TouchUserEntry takes the current UTC time, copies the eight SYSTEMTIME members into a local array called fields, and splits each one into two bytes, low byte first. IsShortLivedFresh reads those 16 bytes back through a lambda called field, which takes an index and joins two bytes into a WORD. The freshness rule is then written as field(0), field(1), field(3), field(4), field(5) and field(6). To check that rule I have to hold the array from the other function in my head and count along it.

The present comment in TouchUserEntry admits the weakness: it says that both places have to change together. Nothing enforces that. If somebody reorders the array, or miscounts an index in the check, the code still compiles, and the only symptom is a cache entry that is judged fresh or stale wrongly. The gap at index 2, the weekday, makes a miscount easy, because a reader who thinks of a date as year, month and day expects the day at index 2 and not at 3.

The reads of single numbers have a milder form of the same problem. ReadFileTime joins eight bytes with a loop, ReadResult joins four with a chain of shifts, and LanguageMatches repeats that chain with its own indices. All three mean the same thing, lowest byte first whatever the machine's order, but each has to be read shift by shift to confirm it. The lambda in IsShortLivedFresh is a fourth version for two bytes.

I want two small pieces in the anonymous namespace. The first is a template, NumberAt, which takes the stored bytes and a starting offset and returns a number of the requested type. It accumulates in a uint64_t and casts at the end, so one loop serves WORD, DWORD and uint64_t without a signed shift on a promoted small type. It checks no length itself, so its comment has to say that the caller has done that, and every caller does test the size first.

The second piece is a table of pointers to SYSTEMTIME members, kClockFields, in the stored order. ClockTimeBytes walks it to produce the 16 bytes, and ReadClockTime walks it to fill a SYSTEMTIME. The order then exists in a single place, so the writer and the reader cannot drift apart. IsShortLivedFresh receives a real SYSTEMTIME and compares stored->wHour with now.wHour, which needs no key to read.

An obvious shortcut is to copy the 16 bytes straight into a SYSTEMTIME with memcpy, since the record is eight WORDs in exactly this order. I decide against it because it makes the stored format depend on the machine's byte order, while the present code deliberately writes and reads the low byte first. Naming the indices with an enum is another possibility, but the enum would be a second list that still has to match the array in the writer. The member table removes that duplication altogether.

As an example, take an entry touched at 10:05:55 and checked at 10:06:04 on the same day. Today the minute lies in bytes 10 and 11 as 05 00 and the second in bytes 12 and 13 as 37 00, so field(5) is 5 and field(6) is 55. The stored side is 355 seconds past the hour, the present side is 364, and the difference of 9 is within the limit, which the neighbouring comment illustrates with the same figures. With the new code the same bytes give a wMinute of 5 and a wSecond of 55, the difference is again 9, and the entry is fresh. At 10:06:06 both versions compute 11 and call it stale.

For a plain number, the stored result bytes 5, 1, 0, 0 give 5 + 256 = 261 through the shift chain in ReadResult. NumberAt with DWORD and offset 0 adds 5 and 1 shifted by 8 bits, and gives 261 as well. That example moves from ReadResult to the comment of NumberAt, because that is where the rule now lives.

Some details must not shift along the way. ReadClockTime has to keep the limit of 16 bytes, the REG_BINARY test and the exact length test, so that a missing, shorter, longer or differently typed value still makes the entry stale. The subtraction stays unsigned, since a stored time ahead of the present must come out as a huge difference. LanguageMatches today tests only that four bytes are there and not their type, so I replace just the joining of the bytes in that function and do not route it through ReadResult, which demands a REG_DWORD.

Milliseconds and the weekday are still written and are now also decoded, although the check does not use them. That costs a few operations and keeps ReadClockTime an honest inverse of ClockTimeBytes. The comment that speaks of field 2 being skipped has to change, because there is no numbered field any more; it should simply say that the weekday is not compared.

Nothing changes for callers. IsShortLivedFresh, TouchUserEntry and LanguageMatches keep their signatures, and CDevCaps.cpp goes on asking IsShortLivedFresh by entry name before it uses a short-lived entry. Entries already in a user's registry stay readable, because the byte layout is the same in both directions. The header needs no change, as the new helpers are local to this file.

A test should pin the stored layout with a fixed clock: after a touch, UpdateTime holds 16 bytes with the weekday as the third pair, so that a later reordering of the table is noticed even though the writer and the reader would still agree with each other. Beyond that, ages of 9 and 11 seconds within one hour, a stored time slightly ahead of now, an hour boundary, and an 8-byte UpdateTime cover the freshness check. A result of 261 and a recorded language of 1033 cover the shared decoding, since both have a nonzero second byte.

@@ -159,6 +159,17 @@
     return bytes;
 }
 
+// The number of type T stored from byte `at` on, lowest byte first, whatever the machine's order:
+// the bytes 5, 1, 0, 0 give the DWORD 5 + 256 = 261. The caller checks the length beforehand.
+template <class T>
+T NumberAt(const std::vector<BYTE>& bytes, size_t at)
+{
+    uint64_t number = 0;
+    for (size_t i = 0; i < sizeof(T); ++i)
+        number |= uint64_t{bytes[at + i]} << (8 * i);
+    return static_cast<T>(number);
+}
+
 // An 8-byte REG_BINARY FILETIME; nullopt for any other value.
 std::optional<uint64_t> ReadFileTime(const CStore& store, const std::u16string& key,
                                      const char16_t* name)
@@ -168,10 +179,7 @@
     const auto value = store.Read(key, name, 8);
     if (!value || value->type != REG_BINARY || value->bytes.size() != 8)
         return std::nullopt;
-    uint64_t time = 0;
-    for (size_t i = 0; i < 8; ++i)
-        time |= uint64_t{value->bytes[i]} << (8 * i);
-    return time;
+    return NumberAt<uint64_t>(value->bytes, 0);
 }
 
 std::optional<DWORD> ReadResult(const CStore& store, const std::u16string& key)
@@ -179,9 +187,36 @@
     const auto value = store.Read(key, kResult, 4);
     if (!value || value->type != REG_DWORD || value->bytes.size() != 4)
         return std::nullopt;
-    // Lowest byte first: the bytes 5, 1, 0, 0 give 5 + 256 = 261.
-    return DWORD{value->bytes[0]} | DWORD{value->bytes[1]} << 8 | DWORD{value->bytes[2]} << 16 |
-           DWORD{value->bytes[3]} << 24;
+    return NumberAt<DWORD>(value->bytes, 0);
+}
+
+// The fields of a short-lived entry's time in their stored order, two bytes each. The order is
+// that of SYSTEMTIME, with the weekday third; writing and reading both follow this table.
+constexpr WORD SYSTEMTIME::*kClockFields[] = {
+    &SYSTEMTIME::wYear, &SYSTEMTIME::wMonth,  &SYSTEMTIME::wDayOfWeek, &SYSTEMTIME::wDay,
+    &SYSTEMTIME::wHour, &SYSTEMTIME::wMinute, &SYSTEMTIME::wSecond,    &SYSTEMTIME::wMilliseconds};
+
+std::array<BYTE, 16> ClockTimeBytes(const SYSTEMTIME& time)
+{
+    std::array<BYTE, 16> bytes{};
+    for (size_t i = 0; i < std::size(kClockFields); ++i) {
+        const WORD field = time.*kClockFields[i];
+        bytes[2 * i] = static_cast<BYTE>(field);
+        bytes[2 * i + 1] = static_cast<BYTE>(field >> 8);
+    }
+    return bytes;
+}
+
+// The 16-byte REG_BINARY "UpdateTime" of a short-lived entry; nullopt for any other value.
+std::optional<SYSTEMTIME> ReadClockTime(const CStore& store, const std::u16string& key)
+{
+    const auto value = store.Read(key, kUpdateTime, 16);
+    if (!value || value->type != REG_BINARY || value->bytes.size() != 16)
+        return std::nullopt;
+    SYSTEMTIME time{};
+    for (size_t i = 0; i < std::size(kClockFields); ++i)
+        time.*kClockFields[i] = NumberAt<WORD>(value->bytes, 2 * i);
+    return time;
 }
 
 bool WriteEntry(CStore& store, const std::u16string& key, const void* data, DWORD size,
@@ -354,15 +389,7 @@
         return;
     SYSTEMTIME now{};
     GetSystemTime(&now);
-    // The order is that of SYSTEMTIME, with the weekday third. IsShortLivedFresh picks fields by
-    // these positions, so both have to change together.
-    const WORD fields[] = {now.wYear, now.wMonth,  now.wDayOfWeek, now.wDay,
-                           now.wHour, now.wMinute, now.wSecond,    now.wMilliseconds};
-    std::array<BYTE, 16> bytes{};
-    for (size_t i = 0; i < std::size(fields); ++i) {
-        bytes[2 * i] = static_cast<BYTE>(fields[i]);
-        bytes[2 * i + 1] = static_cast<BYTE>(fields[i] >> 8);
-    }
+    const auto bytes = ClockTimeBytes(now);
     CUserStore store;
     (void)store.Write(GetUserEntryPath(user, name), kUpdateTime, REG_BINARY, bytes.data(),
                       static_cast<DWORD>(bytes.size()));
@@ -375,24 +402,22 @@
     // along with the key.
     if (!LanguageMatches(name) || !GetUserKey(user))
         return false;
-    const auto stored = CUserStore().Read(GetUserEntryPath(user, name), kUpdateTime, 16);
-    if (!stored || stored->type != REG_BINARY || stored->bytes.size() != 16)
-        return false;
-    const auto field = [&](size_t i) {
-        return static_cast<WORD>(stored->bytes[2 * i] | stored->bytes[2 * i + 1] << 8);
-    };
+    const std::optional<SYSTEMTIME> stored =
+        ReadClockTime(CUserStore(), GetUserEntryPath(user, name));
+    if (!stored)
+        return false;
     SYSTEMTIME now{};
     // UTC like the stored time, so a change of time zone or summer time does not shift the age.
     GetSystemTime(&now);
-    // Field 2, the weekday, is skipped because the date fixes it. Demanding the same hour keeps
+    // The weekday is not compared because the date fixes it. Demanding the same hour keeps
     // the subtraction below within one hour, at the price that an entry of 10:59:58 is already
     // stale at 11:00:01.
-    if (field(0) != now.wYear || field(1) != now.wMonth || field(3) != now.wDay ||
-        field(4) != now.wHour)
+    if (stored->wYear != now.wYear || stored->wMonth != now.wMonth || stored->wDay != now.wDay ||
+        stored->wHour != now.wHour)
         return false;
     // Unsigned on purpose: a stored time ahead of now is a huge difference, never fresh.
     const DWORD elapsed =
-        (DWORD{now.wMinute} * 60 + now.wSecond) - (DWORD{field(5)} * 60 + field(6));
+        (DWORD{now.wMinute} * 60 + now.wSecond) - (DWORD{stored->wMinute} * 60 + stored->wSecond);
     // Stored at 5:55 past the hour, which is 355 seconds, an entry is fresh at 6:04 (364, so 9
     // seconds old) and stale at 6:06 (11 seconds).
     return elapsed <= kShortLivedSeconds;
@@ -414,8 +439,7 @@
     if (const auto stored =
             CUserStore().Read(CapabilitiesKey(user), paper ? kPaperLangId : kBinLangId, 4);
         stored && stored->bytes.size() == 4)
-        language = DWORD{stored->bytes[0]} | DWORD{stored->bytes[1]} << 8 |
-                   DWORD{stored->bytes[2]} << 16 | DWORD{stored->bytes[3]} << 24;
+        language = NumberAt<DWORD>(stored->bytes, 0);
     return language == CachedUiLanguage();
 }
 
